filter-answers and the two result commands do not fit together. filter-answers prints an object with a count and the sheets, but --sheets of answer-stats and raw-answers refuses anything except a bare array. One condition therefore costs a COND.json, a reshaped SHEETS.json and two commands.

Let answer-stats and raw-answers take --conditions and --group directly, and let --sheets read filter-answers output unchanged. In all three commands, also accept conditions as --where QUESTION=LETTER[,QUESTION=LETTER...]. Combining a non-empty --sheets with those filter options is a usage error. Existing calls keep their results; the usage texts should describe the new options.

The two halves of this workflow disagree about a file format. runFilterAnswers ends by printing an object such as {"count":2,"sheets":[4,9]}. readSheets, which serves answer-stats and raw-answers, hands its file to readJsonArray, and that function accepts a document only when document.isArray() is true. The output of one command is therefore not valid input for the commands that are its natural consumers.

A concrete case shows it. If I save {"count":2,"sheets":[4,9]} as matched.json and pass it with --sheets, the file parses without an error, but isArray() is false. The message is "matched.json does not hold a JSON array: not an array", and runResults returns 1. The user has to cut [4,9] out of the object first, although the sheets member already holds exactly what is wanted.

The second half of the problem is that the detour exists at all. runResults passes only questionnaire and sheets to parse as known options, so a filter has to be computed by another process and carried over in a file. The conditions themselves also have to be in a JSON file, because runFilterAnswers knows no other source. For one question and one letter that is a lot of ceremony.

For the file format I could change what filter-answers prints, but scripts probably read count and sheets from it, so that output has to stay. Widening the reader is the compatible direction. I give readJsonArray an optional member name, and only readSheets passes one, "sheets". A bare array is still taken, an object is taken when that member is an array, and everything else is refused with the same text as today. An empty object {} therefore still ends in "not an array".

The conditions file must not gain this leniency by accident. readConditions calls readJsonArray without a member name, so inner is a null value there and the check comes down to document.isArray() as before. The byte-order mark handling and the syntax error text sit in the shared function and serve both kinds of file.

For the direct filter, the work is already written inside runFilterAnswers: read the conditions, check each against the questionnaire's questions, build the optional group and call filterSheets. Copying that into runResults would leave two validations that can drift apart. I move it into helpers that report through *error, the way readSheets does, and matchingSheets becomes the one place that turns the options into a sheet list. runFilterAnswers then prints that list, and runResults uses it as its SheetFilter.

Reusing filterSheets also settles the order of the result. Its header says that the first condition's answer rows give the order, and rawAnswers documents that it keeps the filter order. raw-answers with --conditions should therefore list the sheets just as it would from a saved filter-answers result. For the same reason I put the conditions from the file before those from --where when both are given, and all of them have to be met.

An empty match needs care. SheetFilter is an optional list, where nullopt means no filter and an empty list matches nothing. If chooseSheets left the filter unset when no sheet matches, answer-stats would report the whole questionnaire for a condition that nobody meets, which is a plausible-looking wrong answer. So the list is assigned whenever a filter option is present, even when its size is 0.

The inline form is one value with commas, because options is read by name and yields a single value for each. With questions 12 and 15 in questionnaire 7, "12=A,15=C" becomes two AnswerCondition entries with the titles of those questions. The value "12" has no letter and is refused with: --where: "12" is not QUESTION=LETTER with a question of questionnaire 7. A trailing comma produces an empty part, which is refused the same way instead of being skipped silently.

I do not check the letter's range in parseWhere. filterSheets already refuses a letter outside "A" … "O" according to its header, and a value like "12=A=B" keeps "A=B" as its letter, so it should run into that same refusal. A malformed --where returns status 1, not 2. That matches a malformed condition file, and whether a question belongs to the questionnaire can be known only once the database is open.

--group behaves differently in the two places on purpose. filter-answers still demands conditions, now from --conditions or --where, so a group alone remains a usage error there as it is today. For the result commands a group alone is useful, and filterSheets supports it: without conditions it gives every sheet of the group. An empty --group "" is still told apart from a missing one, because the optional is set by contains and not by the value's text.

--sheets together with a filter option could mean an intersection or a precedence, and the user would not know which one applied. I refuse the combination with status 2 in the existing usage check. readSheets treats an empty --sheets value as absent, so the check looks at the value and not at its presence. A script that always passes --sheets, possibly empty, can then still add --group.

There is one small shift in sequence. Today the conditions file is read before the question titles are fetched; with matchingSheets the titles come first, since both condition sources need them. This matters only if the file is unreadable and the query fails as well, in which case the database message wins. The surrounding try blocks still catch DbError, so no new handling is needed.

Tests should pin that answer-stats prints the same for a bare array, for the saved filter-answers object and for the equivalent --conditions call, and likewise for raw-answers. They should also cover --where against an equal condition file, a filter without matches that yields no counts, a group on its own, and status 2 for --sheets combined with --where. The refusal of {} as a sheets file is worth keeping as a check too, because that is where the wider reader could become too permissive.

@@ -104,8 +104,9 @@
     return session;
 }
 
-// A JSON file's top-level array; false with *error when it cannot be read or is no array.
-bool readJsonArray(const QString &path, QJsonArray *array, QString *error)
+// A JSON file's top-level array or, when a member name is given, also the array that a top-level
+// object holds under that name; false with *error when it cannot be read or holds no such array.
+bool readJsonArray(const QString &path, QJsonArray *array, QString *error, const QString &member = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -119,15 +120,17 @@
         bytes.remove(0, 3);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A file that parses but holds an object or a scalar is refused just as a syntax error is,
-    // with "not an array" as the reason.
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
+    // No array unless a member name is given and the file holds an object with an array there.
+    const QJsonValue inner = member.isEmpty() ? QJsonValue() : document.object().value(member);
+    // A file that parses but holds any other object or a scalar is refused just as a syntax error
+    // is, with "not an array" as the reason.
+    if (parseError.error != QJsonParseError::NoError || !(document.isArray() || inner.isArray())) {
         *error = QStringLiteral("%1 does not hold a JSON array: %2")
                      .arg(path, parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                              : QStringLiteral("not an array"));
         return false;
     }
-    *array = document.array();
+    *array = inner.isArray() ? inner.toArray() : document.array();
     return true;
 }
 
@@ -146,7 +149,8 @@
     if (path.isEmpty())
         return true;
     QJsonArray array;
-    if (!readJsonArray(path, &array, error))
+    // The output of filter-answers, an object with the list under "sheets", is taken as it stands.
+    if (!readJsonArray(path, &array, error, QStringLiteral("sheets")))
         return false;
     QList<int> list;
     for (const QJsonValue &value : array) {
@@ -158,6 +162,112 @@
         list << value.toInt();
     }
     *sheets = list;
+    return true;
+}
+
+// Maps each question id of the questionnaire to its title; the map both checks that a condition
+// names one of its questions and supplies the title that goes into the condition.
+QHash<int, QString> questionTitles(const Database &db, int wjid)
+{
+    QHash<int, QString> titles;
+    for (const WjdcItem &item : questionnaireItems(db, wjid))
+        titles.insert(item.id, item.tm);
+    return titles;
+}
+
+// --conditions: appends the conditions of a file [{"question": ID, "letter": "A"}, ...]; false with
+// *error for an unreadable file or a condition that does not fit the questionnaire.
+bool readConditions(const QString &path, int wjid, const QHash<int, QString> &titles,
+                    std::vector<AnswerCondition> *conditions, QString *error)
+{
+    QJsonArray array;
+    if (!readJsonArray(path, &array, error))
+        return false;
+    for (const QJsonValue &value : array) {
+        // An element that is not an object becomes an empty object, which then fails the checks
+        // below.
+        const QJsonObject object = value.toObject();
+        const QJsonValue question = object.value(QStringLiteral("question"));
+        const int itemId = question.toInt();
+        // A condition is refused unless "question" is a whole number naming a question of this
+        // questionnaire and "letter" is a string.
+        if (!isWholeNumber(question) || !titles.contains(itemId)
+            || !object.value(QStringLiteral("letter")).isString()) {
+            *error = QStringLiteral("%1: each condition needs \"question\" (a question of questionnaire %2) "
+                                    "and \"letter\"")
+                         .arg(path)
+                         .arg(wjid);
+            return false;
+        }
+        conditions->push_back({itemId, titles.value(itemId), object.value(QStringLiteral("letter")).toString()});
+    }
+    return true;
+}
+
+// --where: appends the conditions written on the command line, for example "12=A,15=C"; false with
+// *error for a part that is not QUESTION=LETTER or names no question of the questionnaire.
+bool parseWhere(const QString &text, int wjid, const QHash<int, QString> &titles,
+                std::vector<AnswerCondition> *conditions, QString *error)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A part without "=" has an empty letter. The letter's range is left to filterSheets.
+        const QString question = part.section(u'=', 0, 0).trimmed();
+        const QString letter = part.section(u'=', 1).trimmed();
+        int itemId = 0;
+        if (letter.isEmpty() || !positiveNumber(question, &itemId) || !titles.contains(itemId)) {
+            *error = QStringLiteral("--where: \"%1\" is not QUESTION=LETTER with a question of questionnaire %2")
+                         .arg(part, QString::number(wjid));
+            return false;
+        }
+        conditions->push_back({itemId, titles.value(itemId), letter});
+    }
+    return true;
+}
+
+// True when the command line itself states which answers or which group to look at.
+bool hasFilterOptions(const ParsedArguments &parsed)
+{
+    return parsed.options.contains(QStringLiteral("conditions")) || parsed.options.contains(QStringLiteral("where"))
+        || parsed.options.contains(QStringLiteral("group"));
+}
+
+// The sheets that meet every condition of --conditions and --where, within --group when it is
+// given; false with *error when a condition is refused.
+bool matchingSheets(const Database &db, int wjid, const ParsedArguments &parsed, QList<int> *sheets, QString *error)
+{
+    const QHash<int, QString> titles = questionTitles(db, wjid);
+    std::vector<AnswerCondition> conditions;
+    // The conditions of the file come first, because the first condition decides the sheet order.
+    if (parsed.options.contains(QStringLiteral("conditions"))
+        && !readConditions(parsed.options.value(QStringLiteral("conditions")), wjid, titles, &conditions, error))
+        return false;
+    if (parsed.options.contains(QStringLiteral("where"))
+        && !parseWhere(parsed.options.value(QStringLiteral("where")), wjid, titles, &conditions, error))
+        return false;
+    // An optional, so that an absent --group is told apart from an empty one such as --group "".
+    std::optional<QString> group;
+    if (parsed.options.contains(QStringLiteral("group")))
+        group = parsed.options.value(QStringLiteral("group"));
+    NullProgress progress;
+    const Outcome done = filterSheets(db, wjid, conditions, group, sheets, progress);
+    if (!done) {
+        *error = done.message;
+        return false;
+    }
+    return true;
+}
+
+// The sheets a result command is limited to: those its filter options select, else --sheets.
+bool chooseSheets(const Database &db, int wjid, const ParsedArguments &parsed, SheetFilter *sheets, QString *error)
+{
+    if (!hasFilterOptions(parsed))
+        return readSheets(parsed, sheets, error);
+    QList<int> matching;
+    if (!matchingSheets(db, wjid, parsed, &matching, error))
+        return false;
+    // Set even when nothing matches: an empty list selects no sheet, while nullopt selects all.
+    *sheets = matching;
     return true;
 }
 
@@ -208,67 +318,33 @@
 
 int runFilterAnswers(const CliContext &context)
 {
-    const ParsedArguments parsed = parse(
-        context.arguments, {QStringLiteral("questionnaire"), QStringLiteral("conditions"), QStringLiteral("group")});
-    // --conditions is required and no positional word is allowed; parse errors are again left for
-    // openSession to report.
-    if (parsed.error.isEmpty()
-        && (!parsed.positional.isEmpty() || !parsed.options.contains(QStringLiteral("conditions")))) {
-        printError(QStringLiteral("filter-answers needs --questionnaire WJID --conditions COND.json [--group NAME]"));
+    const ParsedArguments parsed =
+        parse(context.arguments, {QStringLiteral("questionnaire"), QStringLiteral("conditions"),
+                                  QStringLiteral("where"), QStringLiteral("group")});
+    // --conditions or --where is required and no positional word is allowed; parse errors are again
+    // left for openSession to report.
+    const bool hasConditions = parsed.options.contains(QStringLiteral("conditions"))
+        || parsed.options.contains(QStringLiteral("where"));
+    if (parsed.error.isEmpty() && (!parsed.positional.isEmpty() || !hasConditions)) {
+        printError(QStringLiteral("filter-answers needs --questionnaire WJID, --conditions COND.json or "
+                                  "--where QUESTION=LETTER[,...] or both, and optionally --group NAME"));
         return 2;
     }
     Session session = openSession(context, parsed, QStringLiteral("filter-answers"));
     if (session.status != 0)
         return session.status;
     try {
-        const QString path = parsed.options.value(QStringLiteral("conditions"));
-        QJsonArray array;
+        QList<int> sheets;
         QString error;
-        if (!readJsonArray(path, &array, &error)) {
+        if (!matchingSheets(*session.db, session.wjid, parsed, &sheets, &error)) {
             printError(error);
-            return 1;
-        }
-        // Maps each question id of this questionnaire to its title; the map both checks that a
-        // condition names one of its questions and supplies the title that goes into the
-        // condition.
-        QHash<int, QString> titles;
-        for (const WjdcItem &item : questionnaireItems(*session.db, session.wjid))
-            titles.insert(item.id, item.tm);
-        std::vector<AnswerCondition> conditions;
-        for (const QJsonValue &value : array) {
-            // An element that is not an object becomes an empty object, which then fails the
-            // checks below.
-            const QJsonObject object = value.toObject();
-            const QJsonValue question = object.value(QStringLiteral("question"));
-            const int itemId = question.toInt();
-            // A condition is refused unless "question" is a whole number naming a question of this
-            // questionnaire and "letter" is a string.
-            if (!isWholeNumber(question) || !titles.contains(itemId)
-                || !object.value(QStringLiteral("letter")).isString()) {
-                printError(QStringLiteral("%1: each condition needs \"question\" (a question of questionnaire %2) "
-                                          "and \"letter\"")
-                               .arg(path)
-                               .arg(session.wjid));
-                return 1;
-            }
-            conditions.push_back({itemId, titles.value(itemId), object.value(QStringLiteral("letter")).toString()});
-        }
-        // An optional, so that an absent --group is told apart from an empty one such as --group
-        // "".
-        std::optional<QString> group;
-        if (parsed.options.contains(QStringLiteral("group")))
-            group = parsed.options.value(QStringLiteral("group"));
-        QList<int> sheets;
-        NullProgress progress;
-        const Outcome done = filterSheets(*session.db, session.wjid, conditions, group, &sheets, progress);
-        if (!done) {
-            printError(done.message);
             return 1;
         }
         QJsonArray sheetArray;
         for (int ord : sheets)
             sheetArray.append(ord);
-        // Prints, for example, {"count":2,"sheets":[4,9]} for two matching sheets.
+        // Prints, for example, {"count":2,"sheets":[4,9]} for two matching sheets; readSheets takes
+        // this object from a --sheets file.
         printOut(compact({{QStringLiteral("count"), int(sheets.size())}, {QStringLiteral("sheets"), sheetArray}}));
     } catch (const DbError &e) {
         printError(e.message());
@@ -284,20 +360,26 @@
     // build is any callable taking (Database &, int, const SheetFilter &) and returning the
     // QJsonObject to print.
     const ParsedArguments parsed =
-        parse(context.arguments, {QStringLiteral("questionnaire"), QStringLiteral("sheets")});
+        parse(context.arguments, {QStringLiteral("questionnaire"), QStringLiteral("sheets"),
+                                  QStringLiteral("conditions"), QStringLiteral("where"), QStringLiteral("group")});
+    // --sheets and the filter options each decide the sheets alone, so they are refused together; an
+    // empty --sheets counts as absent, as it does in readSheets.
+    const bool twoFilters = hasFilterOptions(parsed) && !parsed.options.value(QStringLiteral("sheets")).isEmpty();
     // Only options are allowed; a parse error is left for openSession to report.
-    if (parsed.error.isEmpty() && !parsed.positional.isEmpty()) {
-        printError(QStringLiteral("%1 needs --questionnaire WJID [--sheets SHEETS.json]").arg(command));
+    if (parsed.error.isEmpty() && (!parsed.positional.isEmpty() || twoFilters)) {
+        printError(QStringLiteral("%1 needs --questionnaire WJID, and optionally either --sheets SHEETS.json or any "
+                                  "of --conditions COND.json, --where QUESTION=LETTER[,...] and --group NAME")
+                       .arg(command));
         return 2;
     }
     Session session = openSession(context, parsed, command);
     if (session.status != 0)
         return session.status;
     try {
-        // Left default-constructed when --sheets is absent.
+        // Left default-constructed when neither --sheets nor a filter option is given.
         SheetFilter sheets;
         QString error;
-        if (!readSheets(parsed, &sheets, &error)) {
+        if (!chooseSheets(*session.db, session.wjid, parsed, &sheets, &error)) {
             printError(error);
             return 1;
         }
@@ -403,14 +485,22 @@
              "prints the number of sheets the file used"),
          runImportAnswers})
     && registerCommand({QStringLiteral("filter-answers"),
-                        QStringLiteral("filter-answers --questionnaire WJID --conditions COND.json [--group NAME]\n"
-                                       "                       sheets whose answers meet every condition "
-                                       "([{\"question\": ID, \"letter\": \"A\"}, ...]) as JSON"),
+                        QStringLiteral("filter-answers --questionnaire WJID [--conditions COND.json]\n"
+                                       "                       [--where QUESTION=LETTER[,...]] [--group NAME]\n"
+                                       "                       sheets whose answers meet every condition as JSON; "
+                                       "needs --conditions or --where or both\n"
+                                       "                       (COND.json: "
+                                       "[{\"question\": ID, \"letter\": \"A\"}, ...])"),
                         runFilterAnswers})
     && registerCommand(
         {QStringLiteral("answer-stats"),
          QStringLiteral("answer-stats --questionnaire WJID [--sheets SHEETS.json]\n"
-                        "                       answers per question and option letter as JSON"),
+                        "                       [--conditions COND.json] [--where QUESTION=LETTER[,...]] "
+                        "[--group NAME]\n"
+                        "                       answers per question and option letter as JSON; SHEETS.json is an "
+                        "array of sheet numbers\n"
+                        "                       or the output of filter-answers, and the other options filter as "
+                        "filter-answers does"),
          [](const CliContext &context) { return runResults(context, QStringLiteral("answer-stats"), statisticsJson); }})
     && registerCommand(
         {QStringLiteral("add-questionnaire"),
@@ -423,7 +513,10 @@
     && registerCommand(
         {QStringLiteral("raw-answers"),
          QStringLiteral("raw-answers --questionnaire WJID [--sheets SHEETS.json]\n"
-                        "                       the answers of every sheet as JSON"),
+                        "                       [--conditions COND.json] [--where QUESTION=LETTER[,...]] "
+                        "[--group NAME]\n"
+                        "                       the answers of every sheet, or of the sheets chosen as for "
+                        "answer-stats, as JSON"),
          [](const CliContext &context) { return runResults(context, QStringLiteral("raw-answers"), rawAnswersJson); }});
 
 } // namespace
